The header's property list shows its flags only as a hex number, and it prints the start angle and start distance whether or not they are valid. Readers should see in words on the "Flags" row which of the two are marked valid, so an unset 0 is not mistaken for a measured one. The hex value should stay.

The "Flags" row is built from `flags_` as "0x" and two hex digits, and the row carries nothing else. The next two rows print `start_angle_` and `start_distance_` unconditionally. The bits that say whether those numbers mean anything are `kAngleValid` (0x01) and `kDistanceValid` (0x02), so whoever reads the list has to know the bit layout to tell a real start angle of 0 from one that was never set. A header without a start angle keeps 0.0 in that field, so this case is an ordinary one.

I want to keep the hex text as the row's value, because something may already compare or parse it, and pass the words as the row's description. I could instead leave out the angle and distance rows when their bit is clear, but that would take away rows that are listed today and hide what the file actually stores. The words come from a small function placed next to the two constants. It joins the names with a comma, the same convention that the channel flag text in this program follows.

With `flags_` equal to 0x01, the row today has the value "0x01" and no description. It will keep that value and gain the description "Start Angle Valid", which tells the reader that the distance printed below is not marked valid. With 0x03 the description becomes "Start Angle Valid,Start Distance Valid". With 0x00 the description is an empty text. A bit without a constant here, such as 0x04, adds no words, but it still shows in the hex value, so nothing stored is hidden.

The row order, the labels and the two number rows stay as they are, and the stored fields are only read. `AppendPropertyRow` is already called with just a label and a value, so its description is probably an optional argument followed by an optional row type; compiling the new call will confirm that. A test should set the angle alone, the distance alone, both and neither, and check the value and the description of the "Flags" row each time. The distance-only case matters most, because its description must not begin with a comma.

@@ -65,6 +65,22 @@
 
 constexpr uint8_t kAngleValid = 0x01;
 constexpr uint8_t kDistanceValid = 0x02;
+
+// The names of the set flag bits joined with ","; empty for none. A bit
+// without a constant above adds nothing.
+std::string HeaderFlagText(uint8_t flags) {
+  std::string text;
+  if ((flags & kAngleValid) != 0) {
+    text = "Start Angle Valid";
+  }
+  if ((flags & kDistanceValid) != 0) {
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += "Start Distance Valid";
+  }
+  return text;
+}
 
 constexpr char kRootName[] = "HDcomment";
 constexpr char kPropertiesTag[] = "common_properties";
@@ -330,7 +346,7 @@
   std::string flags = "0x";
   flags += kHex[(flags_ >> 4) & 0x0F];
   flags += kHex[flags_ & 0x0F];
-  AppendPropertyRow(dest, "Flags", flags);
+  AppendPropertyRow(dest, "Flags", flags, HeaderFlagText(flags_));
   AppendPropertyRow(dest, "Start Angle [rad]", DoubleToText(start_angle_));
   AppendPropertyRow(dest, "Start Distance [m]", DoubleToText(start_distance_));
   if (md_comment_) {
